The self-check only exercises the FuMa to AmbiX direction, so a fault in the AmbiX to FuMa conversion passes it unnoticed. Please let a run with `--ambix-to-fuma` check that direction instead: feed the same plane wave in as AmbiX, require the settled conversion to come out as exact FuMa, and label the result line and the eight meters to match. Without arguments, the signal, comparison and report must stay as they are. Any other argument, ignored today, should get a usage line on stderr and exit status 2, so a mistyped option cannot pass as a successful check.

The processor converts in both directions, but the self-check tests only one of them. `fillFumaBlock` always encodes the plane wave as FuMa W, X, Y, Z, the comparison always expects AmbiX back, and the result line has "FuMa -> AmbiX" written into it. `main()` takes no arguments, so nobody can ask for anything else. If the AmbiX to FuMa path swapped two channels or used the wrong W scale, this program would still print "exact" and return 0.

The direction is fixed in several places at once: the encoding gains, the W factor, the channel mapping in the comparison, the result text and the meter labels. These have to change together, because a run that changed only some of them would report mismatches or label meters wrongly. I therefore put the expected values for each direction into one small constant record, `ConversionCheck`, and let `main` pick one of two. A second copy of the sample loop would also work, but then the strict comparison would exist twice and the two copies could drift apart.

The encoding keeps the same azimuth, elevation and tone. FuMa keeps its gains of `std::sqrt (0.5)` and the three direction cosines. AmbiX uses 1.0 for W and the same cosines in the order Y, Z, X. That agrees with the existing check, which treats AmbiX as W scaled by sqrt(2) followed by FuMa Y, Z, X. The fill function now chooses between two gain arrays, and the FuMa array is built from the same expressions as before, so the default input is unchanged.

For the mapping, I store the input channel that each output channel has to carry. FuMa to AmbiX is 0, 2, 3, 1, which restates the three comparisons in the present loop. The reverse is 0, 3, 1, 2, because FuMa X comes from AmbiX channel 3, Y from channel 1 and Z from channel 2. The permutation is a three-channel rotation and is not its own inverse, so reusing the forward table would be wrong. The W scale for the reverse is 0.707106769084930419921875f, the single-precision 1/sqrt(2) that the engine also defines. I write it as a literal, as the present check does for sqrt(2), so that the expectation does not come from the code under test.

Switching the direction has one trap. The processor starts with FuMa to AmbiX as its mode, and `setConversionMode` only sets targets that the audio then glides to. If I called it alone, the first samples would carry a W scale and a crossfade between the two settings, and the bit-for-bit comparison would count them as mismatches although the processor behaves as designed. `settleSmoothing` is documented for exactly this offline use, so I call it right after setting the mode, after `prepareToPlay` and before the first block. I make both calls only for the reverse run, so the default run still checks the processor as it starts up.

Sample 12 of the first block makes a good example, because the 1 kHz tone is at its peak there and the signal is 0.5. Today the input is W 0.3536, X 0.4264, Y 0.2462, Z 0.0868, and the expected output is W 0.5, then 0.2462, 0.0868, 0.4264. A run without arguments keeps those numbers. With `--ambix-to-fuma` the input is W 0.5, Y 0.2462, Z 0.0868, X 0.4264, and the expected output is W 0.3536, then 0.4264, 0.2462, 0.0868. The three cosines are all different, so a wrong route between those channels shows up as mismatches.

Arguments need a decision as well. Today the program ignores them, and once an option exists that becomes risky: a misspelt `--ambix-to-fuma` would run the default direction and return 0. I accept either no argument or exactly that one option. Anything else prints a usage line on stderr and returns 2, before the processor is constructed. Status 1 keeps its meaning of a failed comparison, so a script can tell the two apart. The cost is that a script passing a stray argument today will now fail, which I think is the right outcome for a check.

The meter labels follow slot order, inputs first and then outputs, so the reverse run needs "in W, Y, Z, X" followed by "out W, X, Y, Z". Keeping the labels in the same record as the channel mapping makes it hard to change one and forget the other. The forward labels and the "FuMa -> AmbiX conversion" line keep their exact text.

Both directions should be run after the change, and each should report 0 mismatched samples. The reverse result depends on the engine passing the permuted channels through unaltered once the crossfade has settled at 1. The description of `settleSmoothing` suggests that it does, but the run still has to confirm it. It is also worth pinning down that an unknown option, or the valid option given twice, returns 2.

@@ -1,5 +1,6 @@
 // Runs a generated FuMa test signal through the engine, checks that it comes out
-// as AmbiX, and prints the eight meter levels.
+// as AmbiX, and prints the eight meter levels. With --ambix-to-fuma it checks the
+// opposite direction instead.
 #include "processor/VelloranAudioProcessor.h"
 
 #include <cmath>
@@ -16,14 +17,37 @@
 constexpr double azimuthDegrees = 30.0;
 constexpr double elevationDegrees = 10.0;
 
-/** A plane wave from one direction, encoded as FuMa W, X, Y, Z. */
-void fillFumaBlock (juce::AudioBuffer<float>& block, int firstSample)
+/** What the check expects of one direction of the conversion. */
+struct ConversionCheck
+{
+    int mode;
+    const char* title;
+    float wScale;
+    // The input channel that each output channel has to carry.
+    int sources[4];
+    // In slot order: the four inputs, then the four outputs, each in its format's channel order.
+    const char* slotNames[VelloranAudioProcessor::numMeterSlots];
+};
+
+// The W scales are sqrt(2) and 1/sqrt(2), rounded to single precision.
+constexpr ConversionCheck fumaToAmbix { ortholume::FumaToAmbix, "FuMa -> AmbiX", 1.41421353816986083984375f, { 0, 2, 3, 1 },
+                                        { "in  W", "in  X", "in  Y", "in  Z", "out W", "out Y", "out Z", "out X" } };
+constexpr ConversionCheck ambixToFuma { ortholume::AmbixToFuma, "AmbiX -> FuMa", 0.707106769084930419921875f, { 0, 3, 1, 2 },
+                                        { "in  W", "in  Y", "in  Z", "in  X", "out W", "out X", "out Y", "out Z" } };
+
+/** A plane wave from one direction, encoded as FuMa W, X, Y, Z or as AmbiX W, Y, Z, X. */
+void fillInputBlock (juce::AudioBuffer<float>& block, int firstSample, bool asAmbix)
 {
     const auto az = juce::degreesToRadians (azimuthDegrees);
     const auto el = juce::degreesToRadians (elevationDegrees);
-    // W carries FuMa's sqrt(0.5) weight, and X, Y, Z are the direction cosines; at 30° and 10°
-    // these come to about 0.853, 0.492 and 0.174.
-    const double gains[] = { std::sqrt (0.5), std::cos (az) * std::cos (el), std::sin (az) * std::cos (el), std::sin (el) };
+    // X, Y, Z are the direction cosines; at 30° and 10° these come to about 0.853, 0.492 and 0.174.
+    const double x = std::cos (az) * std::cos (el);
+    const double y = std::sin (az) * std::cos (el);
+    const double z = std::sin (el);
+    // W carries a sqrt(0.5) weight in FuMa and none in AmbiX.
+    const double fumaGains[] = { std::sqrt (0.5), x, y, z };
+    const double ambixGains[] = { 1.0, y, z, x };
+    const auto& gains = asAmbix ? ambixGains : fumaGains;
 
     for (int i = 0; i < block.getNumSamples(); ++i)
     {
@@ -37,12 +61,31 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool reverse = argc == 2 && juce::String (argv[1]) == "--ambix-to-fuma";
+
+    // Exit status 2 keeps a mistyped option apart from a failed check.
+    if (argc > 1 && ! reverse)
+    {
+        std::fprintf (stderr, "Usage: %s [--ambix-to-fuma]\n", argv[0]);
+        return 2;
+    }
+
+    const ConversionCheck& check = reverse ? ambixToFuma : fumaToAmbix;
+
     juce::ScopedJuceInitialiser_GUI juce;
     VelloranAudioProcessor processor;
     // Must come before processBlock, which reuses this sample rate and block size.
     processor.prepareToPlay (sampleRate, blockSize);
+
+    if (reverse)
+    {
+        // The processor starts in FuMa to AmbiX. Unless it is settled, the first samples glide
+        // between the two directions and cannot match exactly.
+        processor.setConversionMode (check.mode);
+        processor.settleSmoothing();
+    }
 
     juce::AudioBuffer<float> block (4, blockSize);
     juce::MidiBuffer midi;
@@ -50,37 +93,33 @@
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        fillFumaBlock (block, b * blockSize);
+        fillInputBlock (block, b * blockSize, reverse);
         // processBlock overwrites the block in place, so the input is copied first for the
         // comparison.
         const juce::AudioBuffer<float> input (block);
         processor.processBlock (block, midi);
 
-        // AmbiX: W scaled by sqrt(2), then FuMa Y, Z, X.
+        // W is scaled; the other three channels only change places.
         for (int i = 0; i < blockSize; ++i)
         {
-            // The literal is sqrt(2) rounded to single precision; every test uses !=, so each
-            // output sample must match bit for bit, and each mismatch adds 1.
-            mismatches += block.getSample (0, i) != input.getSample (0, i) * 1.41421353816986083984375f;
-            mismatches += block.getSample (1, i) != input.getSample (2, i);
-            mismatches += block.getSample (2, i) != input.getSample (3, i);
-            mismatches += block.getSample (3, i) != input.getSample (1, i);
+            // Every test uses !=, so each output sample must match exactly, and each mismatch adds 1.
+            mismatches += block.getSample (0, i) != input.getSample (0, i) * check.wScale;
+
+            for (int c = 1; c < 4; ++c)
+                mismatches += block.getSample (c, i) != input.getSample (check.sources[c], i);
         }
     }
 
     std::printf ("Ortholume self-check: %d blocks of %d samples, 1 kHz plane wave at azimuth %.0f, elevation %.0f degrees\n",
                  numBlocks, blockSize, azimuthDegrees, elevationDegrees);
-    std::printf ("FuMa -> AmbiX conversion: %s (%d mismatched samples)\n", mismatches == 0 ? "exact" : "WRONG", mismatches);
-
-    // Labels follow slot order: the four inputs in FuMa order, then the outputs in AmbiX order.
-    const char* const names[] = { "in  W", "in  X", "in  Y", "in  Z", "out W", "out Y", "out Z", "out X" };
+    std::printf ("%s conversion: %s (%d mismatched samples)\n", check.title, mismatches == 0 ? "exact" : "WRONG", mismatches);
 
     for (int slot = 0; slot < VelloranAudioProcessor::numMeterSlots; ++slot)
     {
         const float level = processor.meterLevels[(size_t) slot].load();
         // Reads a level of 0 as −60 dB and 1 as +10 dB.
         const double decibels = level * 70.0 - 60.0;
-        std::printf ("  meter %d  %s  %.4f  (%+.1f dB)\n", slot, names[slot], (double) level, decibels);
+        std::printf ("  meter %d  %s  %.4f  (%+.1f dB)\n", slot, check.slotNames[slot], (double) level, decibels);
     }
 
     // Any mismatch gives exit status 1, so a script can tell that the check failed.
